Building an animation archive accepts a part whose rectangle edges or picture size exceed the limits AnimeArchive declares for reading. The archive is then written without complaint, though its part probably cannot be loaded. Refuse such parts at build time, with an error that names the part and the limit.

Today a part's rectangle is judged only by its width and height: neither may be negative, and their product must equal the pixel count. Nothing looks at where the edges lie or how large the picture is. AnimeArchive, however, declares kMaxCoordinate, 1 << 20, as the largest rectangle coordinate and kMaxPictureBytes, 64 MiB, as the largest picture a part may decode to. A part beyond either limit probably fails only when load_part is called on it, long after the author could easily have fixed it.

A one-pixel part with left 2000000, right 2000001, top 0 and bottom 1 has width 1 and height 1, so it passes now. With the new check it is refused, because 2000000 is above 1048576. A 4096 by 4097 picture with matching pixels also passes now; it needs 67125248 bytes, above the limit of 67108864, so it will be refused. A 4096 by 4096 picture is exactly at the limit and stays acceptable.

I use the reader's own constants rather than copies, so the two sides cannot drift apart. Edges are signed, so I apply the coordinate limit on both sides of zero; whether the reader treats negative edges the same way still has to be checked. The edge check has to run before width() and height(), because those subtract in int and extreme edges can overflow there. Widening the subtraction alone would cure the overflow but still let unreadable coordinates through. The size check comes after the coverage and frame count checks, so those keep their messages for parts with edges in range, and it comes before the raw buffer is allocated and compressed.

A test should pin down an edge at 1048576 and at -1048576 as accepted, one step further on either side as refused, and a picture just over 64 MiB as refused. The comment in the writer's header that lists the reasons for failure does not mention these two, so it deserves a follow-up.

@@ -31,6 +31,15 @@
 uint64_t header_size(const AnimeEntry& e) {
     return 4 + e.name.size() + 4 * 7 + 4 + 4 * e.frame_times.size() + 4 + 4 * e.second_list.size() +
            4 + 4 * e.third_list.size();
+}
+
+// Whether every edge lies within the reader's coordinate limit, on either side of zero.
+bool edges_in_range(const graphics::PixelRect& rect) {
+    constexpr int kMax = graphics::AnimeArchive::kMaxCoordinate;
+    for (int edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (edge < -kMax || edge > kMax) return false;
+    }
+    return true;
 }
 
 void put_list(persist::ByteWriter& w, const std::vector<uint32_t>& list) {
@@ -69,6 +78,12 @@
         for (size_t p = 0; p < e.parts.size(); ++p) {
             const AnimePart& part = e.parts[p];
             const std::string pwhere = where + " part " + std::to_string(p);
+            // Checked before width() and height(), whose int subtraction could overflow.
+            if (!edges_in_range(part.rect)) {
+                error = pwhere + ": rectangle edge farther than " +
+                        std::to_string(graphics::AnimeArchive::kMaxCoordinate) + " from 0";
+                return false;
+            }
             const long long w = part.rect.width(), h = part.rect.height();
             // Negative sizes are refused before multiplying, so w * h is compared only for a
             // proper rectangle.
@@ -79,6 +94,12 @@
             if (part.frames.size() != frames) {
                 error = pwhere + ": " + std::to_string(part.frames.size()) +
                         " frames, the animation has " + std::to_string(frames);
+                return false;
+            }
+            if (static_cast<uint64_t>(part.pixels.size()) * 4 >
+                graphics::AnimeArchive::kMaxPictureBytes) {
+                error = pwhere + ": picture larger than " +
+                        std::to_string(graphics::AnimeArchive::kMaxPictureBytes) + " bytes";
                 return false;
             }
             // Four bytes per pixel, copied in the host's byte order.
